Every TBitmap::SetSize call that changes the size allocates a second pixel buffer and copies into it, even when the buffer the bitmap already has would do. A form resizes its frame bitmap to the window's size, so shrinking a window pays for this again and again. Assign has the opposite fault: a bitmap that once held a large picture keeps that memory after taking on a tiny or empty one.

Please make both reuse the existing buffer where it reasonably fits, and give it back when it is far too large. Pixels, sizes and canvas behaviour must stay as they are.

SetSize has one way of working today. Once the early return has ruled out an unchanged size, it builds a vector called next with width times height pixels, fills it with 0xFF000000, copies the overlapping rows out of the old storage and swaps the two vectors. The result is correct, but each size change costs an allocation, a full fill and a free, and both buffers exist at the same time while the copy runs.

This matters most for frame buffers. The form code calls FFrame.SetSize(Width(), Height()), so a window that is dragged smaller probably goes through many sizes in quick succession. In that case every new size fits into the memory the bitmap already owns. The same is true when the window grows back to a size it had shortly before, provided the larger buffer has been kept.

Assign errs the other way. It copies with pixels_ = other.pixels_, and vector assignment keeps the destination's capacity when that is sufficient. The image list resets itself with images_ = TBitmap(), which ends up in Assign, so the list holds zero pixels afterwards but still owns the memory of all the images it had. Both functions therefore need the same answer to one question: is the present storage worth keeping for this number of pixels?

I put that question into a small file-local predicate, Reusable. It says yes when the count fits into the capacity and is at least a quarter of it. The upper bound is what makes working in place possible at all. The lower bound stops a bitmap from holding on to a huge buffer for a small picture. A quarter is a judgement: halving both sides of a window still reuses the buffer, while a much stronger reduction releases it.

With a buffer of 1920 by 1080, the capacity is 2,073,600 pixels and a quarter of that is 518,400. Going to 960 by 600 needs 576,000 pixels, so the storage stays, whereas the present code allocates a new vector. Going to 800 by 600 needs 480,000, which is below the quarter, so a vector of the exact size replaces the old one, as happens today. An empty size also releases the storage, except for a capacity of three pixels or fewer, which is not worth caring about.

Working in place needs care with the order of the moves, because rows have no padding and a new width shifts every row but the first. When the bitmap gets narrower, rows move towards the front, so I go from the top down with std::copy. When it gets wider, they move towards the back, so I go from the bottom up with std::copy_backward. Row 0 never moves, and I leave it out of the copying because neither algorithm permits the destination to coincide with the source in that way.

The new area must still be opaque black, and here stale pixels are the trap. Take a 4x4 bitmap that becomes 2x6. The four kept rows end up in positions 0 to 7, but positions 8 to 11 still hold pixels from the old third row. A plain resize to 12 would only shorten the vector and leave them there. So I first cut the vector back to the 8 kept pixels and then resize it to 12 with the black fill value, which overwrites the stale ones.

The widening case can follow the example in the existing comment, 4x4 to 6x2. The vector is cut to 8 pixels and extended to 12. Row 1 moves from positions 4 to 7 to positions 6 to 9, and positions 10 and 11 become black. For row 0, only positions 4 and 5 have to be blackened. The outcome is the same 4x2 overlap that the present code produces, without a second buffer.

I considered calling reserve and always rearranging in place, which would leave a single path. When the storage has to grow, though, that copies the old pixels once into the new block and then moves most of them again. Keeping the fresh vector for that case copies each row once, and if the allocation fails, the bitmap is still untouched. The in-place path stays within the capacity, so it has no allocation that could fail. Growing beyond the capacity therefore allocates as before, and I do not add headroom for it.

Rebind has to run on both paths. Even if the pixel pointer is the same after a resize, the canvas has its own copies of width, height, stride and clip, and a stale stride would skew everything drawn afterwards. The comment above Rebind should say so, because a kept buffer could tempt someone to skip the call. In Assign, only the way the pixels are copied changes. The reusable case is still plain vector assignment, and the other case copies into an exactly sized vector and swaps it in.

Tests should give every pixel a distinct value and compare the whole bitmap after resizing 4x4 to 6x2, to 2x6 and to 4x2, the last of which keeps the width. They should also shrink a bitmap and grow it again, checking that the regained area is black and not the earlier picture. Drawing through Canvas() after an in-place resize would pin down the rebinding. Whether ScanLine(0) keeps its address is an implementation detail, so I would not make a test depend on it.

@@ -2,6 +2,45 @@
 #include "Bitmap.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr uint32_t kNewPixel = 0xFF000000u;  // opaque black
+
+// Whether the storage is worth keeping for count pixels: it holds them without growing, and they
+// fill at least a quarter of it, so that a small bitmap does not sit on a large one's memory.
+bool Reusable(const std::vector<uint32_t>& storage, size_t count) {
+  return count <= storage.capacity() && storage.capacity() / 4 <= count;
+}
+
+// Turns rows of oldWidth pixels into rows of newWidth inside the same storage, keeping the first
+// `rows` rows as far as they fit and making the rest of the count pixels new ones. The capacity
+// must suffice for count; nothing is allocated.
+void Reflow(std::vector<uint32_t>& pixels, size_t oldWidth, size_t newWidth, size_t rows,
+            size_t count) {
+  // Narrower rows move towards the front, so the upper ones go first. Row 0 stays where it is.
+  if (newWidth < oldWidth) {
+    for (size_t y = 1; y < rows; ++y) {
+      const uint32_t* from = pixels.data() + y * oldWidth;
+      std::copy(from, from + newWidth, pixels.data() + y * newWidth);
+    }
+  }
+  // Cutting back to the kept pixels first lets the second resize overwrite the stale ones that
+  // lie behind them.
+  pixels.resize(rows * std::min(oldWidth, newWidth));
+  pixels.resize(count, kNewPixel);
+  // Wider rows move towards the back, so the lower ones go first.
+  if (newWidth > oldWidth) {
+    for (size_t y = rows; y-- > 0;) {
+      const uint32_t* from = pixels.data() + y * oldWidth;
+      uint32_t* to = pixels.data() + y * newWidth;
+      if (y > 0) std::copy_backward(from, from + oldWidth, to + oldWidth);
+      std::fill(to + oldWidth, to + newWidth, kNewPixel);
+    }
+  }
+}
+
+}  // namespace
 
 TBitmap::TBitmap() { Rebind(); }
 
@@ -18,8 +57,9 @@
   return *this;
 }
 
-// The canvas holds a raw pointer into pixels_, so this must run after every change of storage or
-// size. It replaces the canvas, hence the saving and restoring of pen, brush and position.
+// The canvas holds a raw pointer into pixels_ and its own copy of size and stride, so this must run
+// after every change of storage or size, also when a resize keeps the storage. It replaces the
+// canvas, hence the saving and restoring of pen, brush and position.
 void TBitmap::Rebind() {
   TSurface s;
   s.pixels = pixels_.empty() ? nullptr : pixels_.data();
@@ -41,13 +81,20 @@
   if (width == width_ && height == height_ && !(pixels_.empty() && width * height > 0)) return;
   // New area starts as opaque black. The overlap keeps its top left part: going from 4x4 to 6x2
   // keeps 4x2 pixels.
-  std::vector<uint32_t> next(static_cast<size_t>(width) * static_cast<size_t>(height), 0xFF000000u);
+  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
   const int w = std::min(width, width_);
   const int h = std::min(height, height_);
-  for (int y = 0; y < h; ++y)
-    std::copy(ScanLine(y), ScanLine(y) + w, next.begin() + static_cast<ptrdiff_t>(y) * width);
-  // The swap and the new sizes wait until the copy is done, since ScanLine reads the old storage.
-  pixels_.swap(next);
+  if (Reusable(pixels_, count)) {
+    Reflow(pixels_, static_cast<size_t>(width_), static_cast<size_t>(width),
+           static_cast<size_t>(h), count);
+  } else {
+    std::vector<uint32_t> next(count, kNewPixel);
+    for (int y = 0; y < h; ++y)
+      std::copy(ScanLine(y), ScanLine(y) + w, next.begin() + static_cast<ptrdiff_t>(y) * width);
+    // The swap waits until the copy is done, since ScanLine reads the old storage.
+    pixels_.swap(next);
+  }
+  // Both ways need the old sizes, so the new ones are set last.
   width_ = width;
   height_ = height;
   Rebind();
@@ -69,7 +116,12 @@
   transparent_ = other.transparent_;
   transparentMode_ = other.transparentMode_;
   transparentColor_ = other.transparentColor_;
-  pixels_ = other.pixels_;
+  // Plain assignment would keep the present storage however large it is, so storage that is far
+  // too large is replaced by an exact copy.
+  if (Reusable(pixels_, other.pixels_.size()))
+    pixels_ = other.pixels_;
+  else
+    std::vector<uint32_t>(other.pixels_).swap(pixels_);
   Rebind();
 }
 
